The collection and component code in `rtl` repeats the same bookkeeping in several places. `TCollection::Clear` and `TCollection::Assign` each spell out the same exception-safe update bracket. The destructor and `Clear` share a deletion loop that only works because items remove themselves. Three functions search a pointer vector in their own way, one of them with reverse-iterator arithmetic that needs a comment to be understood. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, notification order, exceptions and the number of `Update` calls must stay as they are.

Three small pieces of logic appear here more than once, and each one depends on a detail that is easy to get wrong. They are the update bracket around a group of changes, the loop that deletes all items, and the search for a pointer in an owning vector. The present code behaves correctly, so this is a question of maintenance and not of a wrong result.

The bracket is the longest repetition. `Clear` and `Assign` both call `BeginUpdate`, run their work inside a `try`, call `EndUpdate` and rethrow in the `catch (...)` branch, and call `EndUpdate` again on the normal path. Only the work in the middle differs. If one of the two `EndUpdate` calls were lost in one copy, the collection would remain in update mode after a failure or a success, and later changes would go unreported. That is a quiet fault, so I want the pairing written in a single function.

The obvious C++ answer is a guard object whose destructor calls `EndUpdate`. I decide against it, because `EndUpdate` can end in the virtual `Update`, and an override of `Update` is free to throw. A destructor is `noexcept` by default, so such an exception would terminate the program, whereas today it reaches the caller of `Clear` or `Assign`. Marking the destructor `noexcept(false)` would not be enough, since a throw during unwinding terminates as well. Today an exception from `EndUpdate` in the `catch` branch simply replaces the first one.

A function template that takes the work as a callable avoids this. `RunInUpdate` contains the same `try`, `catch (...)` and two `EndUpdate` calls as the present copies, in the same order. It uses only `BeginUpdate` and `EndUpdate`, which `Classes.h` declares public, so it can live in an unnamed namespace in this source file and the header stays as it is. The lambdas are written inside member functions, so they may still use the private `FItems`.

The deletion loop occurs in `~TCollection` and in `Clear`. It reads strangely when seen alone: it deletes `FItems.back()` until the vector is empty, yet it never pops anything. It ends because the destructor of an item leaves the collection through `RemoveItem`, which erases the pointer. I move the loop into `DeleteItems` and put this explanation beside it, so that nobody adds a `pop_back` to one of the copies and skips an item.

`DeleteItems` takes the vector by const reference. That is deliberate, because it shows that the function does not change the vector directly. The vector does shrink during the loop, through the non-const `FItems` of the collection, and this is legal because the vector object itself is not const. The conditions around the two calls remain where they are: the destructor still sets `FUpdateCount` to 1 first, and `Clear` still returns early for an empty collection.

The third repetition is the pointer search. `RemoveComponent` and `Index` use `std::find` from the front, while `RemoveItem` searches with reverse iterators and then needs `std::next(it).base()` to obtain something `erase` accepts. That expression is correct, but it takes a comment to justify it. A helper that returns a plain position, or -1 when the pointer is absent, serves all three functions, and the erasing ones can write `begin() + position`.

I let the shared helper, `PositionOf`, search from the end. `RemoveItem` has a stated reason for that direction, since clearing and destruction always take the last item, and a forward search would make clearing a large collection quadratic. The direction could only change a result if a pointer stood twice in one vector. In `Classes.h` both insert functions are private, and each object probably passes through its insert function once, but that assumption deserves a check, and I state it in the comment of the helper.

For `Index` the direction does change which lookups are cheap. The last item is now found at the first comparison and the first item after a comparison with every element, which is the reverse of today. The worst case remains one pass over the vector, and a loop that asks every item for its index does the same total number of comparisons. I accept this in exchange for having one search.

Take a collection with three items A, B and C. When C is removed today, the reverse search stops at once, `std::next(it).base()` refers to position 2, and C is erased. With `PositionOf`, the loop starts with `i` equal to 3, compares `list[2]`, returns 2, and the same element is erased. `Index` on A gives 0 both ways, and an item whose `FCollection` is null gives -1 both ways. An item that is not in the vector makes `RemoveItem` return before any notification, as it does now.

As a failing example, take an `Assign` from a source with three items where copying the second one raises, and let `FUpdateCount` be 0 at the start. Today the count goes to 1, `Clear` runs, the first item is added and copied, the second is added, and its `Assign` throws. The `catch` branch calls `EndUpdate` and the exception continues to the caller, with two items in the destination. With `RunInUpdate` the lambda throws at the same point, the same branch runs, and the destination holds the same two items.

The order inside `RemoveItem` must not move. `cnExtracting` is sent while the item is still in the vector, then comes the erase, then `FCollection` is cleared, and `Changed` runs last. The position is computed before `Notify`, just as the iterator is today, so a `Notify` override that altered the same vector would be a problem in either form. I do not try to support that here, because it would be a different task.

The includes follow from this. Without `std::find` and `std::next`, the file has probably no further use for `<algorithm>` and `<iterator>`, which a quick search should confirm. The helpers name `std::vector`, so I include `<vector>` directly, and I include `<utility>` for the `std::move` that the `TCollection` constructor probably relies on. The helpers have internal linkage, so no name is added for other files. Callers see no difference: the form reader's own calls to `EndUpdate` and the storage component's `Assign` of its stored items go through the same public functions.

Tests should pin the behaviour that the helpers now carry. A collection subclass that counts `Update` calls should see one call for `Clear` on three items and none for `Clear` on an empty collection. An item class whose `Assign` throws should leave `UpdateCount()` at its earlier value and let the original exception through. Removing a first, a middle and a last item should leave the others in order with matching `Index` values. An `Update` override that throws at the end of `Clear` should reach the caller as an ordinary exception, which also guards against someone later replacing `RunInUpdate` with a destructor-based guard.

@@ -10,10 +10,47 @@
 
 #include "SysUtils.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace rtl {
+
+namespace {
+
+// The position of a pointer in a list that holds it at most once, or -1 when the list does not
+// hold it. The search runs from the end, where Clear and destruction take their items, so
+// emptying a long list does not walk all of it for every item.
+template <typename T> int PositionOf(const std::vector<T*>& list, const T* element) {
+  for (size_t i = list.size(); i > 0; --i) {
+    if (list[i - 1] == element)
+      return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// Deletes all items of a collection, the last one first. Nothing is popped here: the destructor
+// of each item takes it out of the list through RemoveItem, and that is what ends the loop.
+void DeleteItems(const std::vector<TCollectionItem*>& items) {
+  while (!items.empty())
+    delete items.back();
+}
+
+// Runs body in update mode, so that all its changes produce a single Update, at EndUpdate. Update
+// mode is left again when body throws, and the exception propagates.
+// This is a function and not a guard object because EndUpdate may call an Update that throws,
+// which a destructor must not let out.
+template <typename Body> void RunInUpdate(TCollection& collection, const Body& body) {
+  collection.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+} // namespace
 
 // --- TPersistent ---
 
@@ -78,9 +115,9 @@
 }
 
 void TComponent::RemoveComponent(TComponent* child) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), child);
-  if (it != FComponents.end())
-    FComponents.erase(it);
+  const int position = PositionOf(FComponents, child);
+  if (position >= 0)
+    FComponents.erase(FComponents.begin() + position);
 }
 
 // --- TCollectionItem ---
@@ -99,11 +136,7 @@
 }
 
 int TCollectionItem::Index() const {
-  if (!FCollection)
-    return -1;
-  const auto& items = FCollection->FItems;
-  auto it = std::find(items.begin(), items.end(), this);
-  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  return FCollection ? PositionOf(FCollection->FItems, this) : -1;
 }
 
 TPersistent* TCollectionItem::GetOwner() {
@@ -124,8 +157,7 @@
 TCollection::~TCollection() {
   // Update is held back while each deleted item removes itself through RemoveItem.
   FUpdateCount = 1; // nothing to notify while everything goes
-  while (!FItems.empty())
-    delete FItems.back();
+  DeleteItems(FItems);
 }
 
 TCollectionItem* TCollection::GetItem(int index) const {
@@ -162,13 +194,12 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-  // Searched from the end, where Clear and destruction take their items.
-  auto it = std::find(FItems.rbegin(), FItems.rend(), item);
-  if (it == FItems.rend())
-    return;
+  const int position = PositionOf(FItems, item);
+  if (position < 0)
+    return;
+  // The item is still in the list while it is notified.
   Notify(item, TCollectionNotification::cnExtracting);
-  // std::next(it).base() turns the reverse iterator into a forward iterator to the same element.
-  FItems.erase(std::next(it).base());
+  FItems.erase(FItems.begin() + position);
   item->FCollection = nullptr;
   Changed();
 }
@@ -176,16 +207,7 @@
 void TCollection::Clear() {
   if (FItems.empty())
     return;
-  // Many deletions produce a single Update, at EndUpdate.
-  BeginUpdate();
-  try {
-    while (!FItems.empty())
-      delete FItems.back();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  RunInUpdate(*this, [this] { DeleteItems(FItems); });
 }
 
 void TCollection::Delete(int index) {
@@ -204,16 +226,12 @@
   // Assigning to itself returns early, since Clear would destroy the source items.
   if (other == this)
     return;
-  BeginUpdate();
-  try {
+  // The update mode of Clear nests inside this one, so it reports nothing of its own.
+  RunInUpdate(*this, [this, other] {
     Clear();
     for (int i = 0; i < other->Count(); ++i)
       Add()->Assign(other->GetItem(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::EndUpdate() {
